The option box tests check few edge values. The copies arrows are not tried one step below 32767 or moving down from it. A letter is tried in only one position per numeric box, and no typed copies number sits right at the limit. For help, F2 is the only other key tried, and focus or F1 is not repeated on one box. In the menu entry only one letter precedes Enter, and Enter is not pressed again once the lists are empty. Cover these cases and keep the existing checks, so that off-by-one and mistaken-key errors show up.

These tests send real events to the option boxes, so their worth depends on which values and keys they send. The ones sent now are mostly comfortable ones. I want the values on either side of each boundary, and the keys most easily confused with the one that acts. The designer itself does not change, so each new expectation has to follow from behaviour the present checks already establish.

The arrow table has seven steps. At the top it goes from 32767 up to 32767 and from 41 up to 42, but it does not try 32766 up or 32767 down. An arrow that stopped one step early, at 32766, would still pass: 32767 would stay put and 41 would still become 42. With the new rows, 32766 must become 32767 and 32767 must become 32766, so that error fails. A zero counted up to 1 completes the bottom end, because the table has only the empty box going up and 0 going down.

The steps from 9 to 10 and from 10 to 9 serve a smaller purpose. The control works on the box's text, and these are the steps where the text changes length. None of the present steps does that between two numbers. All the new rows go through the same loop, and the check that `boxes` still holds one message comes after it, so they also confirm that the arrows raise no message at these values.

The letter check types 1a2 into `txt_font_size` and x3 into `txt_num_copys`, one string per box. A filter that let a letter through at the end of the text in either box would pass today. I put both strings into one table, run it over both boxes, and add a trailing letter, a mix of upper and lower case, and letters alone. For the input 12a nothing is checked at present; under the new table both boxes must hold 12. For abc both must be empty.

Both boxes need the same three actions: clear, type, read the text. A small fixture helper, `typed`, does that and returns what the box holds. I take the box as `auto*` because the helper needs only `clear` and `text`, and because I have not confirmed that the two boxes have the same declared type. The shared headers already use C++20 features such as `std::span`, so an abbreviated template fits the language version.

The typed limit deserves a test of its own, because it depends on whether the comparison includes the limit. The arrow test sets 32767 silently, so that value is acceptable in the box, and the first number that should be refused is 32768. The new test types 1, 32766 and 32767 and expects each to stay without a message. It then types 32768 and 99999 and expects 32767 in the box with one message each. If the limit were wrongly placed at 32768, typing 32768 would leave that number in the box with no message, and the case would fail on both the text and the count.

I clear `boxes` before each of those cases, so the count belongs to that case alone. Clearing the box itself adds no message, since the arrow loop already sets an empty text and ends with the count unchanged. I stay with at most five digits. A sixth digit might be stopped by a length limit on the box before the number check sees it; that would have to be checked first, and it would be a different test.

For the help numbers, F2 is the only key standing for all the others. The most likely confusion is a different one: the Windows key code of F1 is 112, which is also the character code of a small p. The designer's key handlers take the system's key codes, so a handler connected to typed characters by mistake would open help whenever someone typed that letter. I keep F2, add F12 and type a p, all before the two list checks, so a stray signal from any of them makes a list too long.

The loop over the boxes clears both lists for each box and sends one F1 and one focus event, so publishing the same number twice in a row from one box is not checked. The new test sends focus to the copies box, twice to the long name box, and back to the copies box, and expects 600, 920, 920, 600. It then presses F1 twice in the back colour box and expects 200 twice, with no further focus numbers. The present loop already has F1 followed by focus with the same number, so a repeated number is not suppressed there, and I expect the same for repeats of one signal.

In the menu entry test only the letter A precedes Enter, and only the recorded signal is checked after it. A handler that emptied the list or set the status on any key, but raised the signal only on Enter, would pass, because the later checks want empty lists anyway. I send a letter, a digit, Backspace and End, and after each one check that no entry is recorded, the number list still has its two queries and the status is what it was before. I compare with the status read beforehand because its initial value is not something this test should fix.

After the existing checks I confirm a second entry, 78, while the lists are already empty. The recorded entries must be 77 and 78, the number list stays at 0, and the details grid still has its single blank row. This guards against emptying code that removes the last row when there is nothing else to remove, or that skips the signal when there is nothing to empty.

I considered keypad Enter and an empty menu entry, and leave both out, because nothing here settles what the designer should do with them. The comment about putting the entry back also needs a small correction, since several keys rather than one letter now change the box. Existing checks stay: the two letter expectations move into the table, and F2 is still sent before the same list checks.

@@ -35,6 +35,12 @@
         QFocusEvent in(QEvent::FocusIn);
         QApplication::sendEvent(box, &in);
     }
+    // What the box holds after the keys are typed into it while it is empty.
+    static QString typed(auto* box, const QString& keys) {
+        box->clear();
+        QTest::keyClicks(box, keys);
+        return box->text();
+    }
 };
 
 TEST_F(OptionBoxesTest, TheNumberOfCopiesStopsAt32767WithOneMessage) {
@@ -56,7 +62,8 @@
         const char* after;
     } const steps[] = {{"", Qt::Key_Up, "1"},       {"32767", Qt::Key_Up, "32767"}, {"41", Qt::Key_Up, "42"},
                        {"1", Qt::Key_Down, "0"},    {"0", Qt::Key_Down, "0"},       {"", Qt::Key_Down, ""},
-                       {"7", Qt::Key_Down, "6"}};
+                       {"7", Qt::Key_Down, "6"},    {"0", Qt::Key_Up, "1"},         {"32766", Qt::Key_Up, "32767"},
+                       {"9", Qt::Key_Up, "10"},     {"10", Qt::Key_Down, "9"},      {"32767", Qt::Key_Down, "32766"}};
     for (const Step& s : steps) {
         editor->txt_num_copys->setText(QString::fromLatin1(s.before));
         // The key goes to the arrow control, not to the box. An empty box counts up to 1 but stays
@@ -67,13 +74,33 @@
     // Still only the message from typing, since the arrows stop at 32767 silently.
     EXPECT_EQ(boxes.size(), 1);
 
-    // Letters never reach the numeric boxes.
-    editor->txt_font_size->clear();
-    QTest::keyClicks(editor->txt_font_size, QStringLiteral("1a2"));
-    EXPECT_EQ(editor->txt_font_size->text(), QStringLiteral("12"));
-    editor->txt_num_copys->clear();
-    QTest::keyClicks(editor->txt_num_copys, QStringLiteral("x3"));
-    EXPECT_EQ(editor->txt_num_copys->text(), QStringLiteral("3"));
+    // Letters never reach the numeric boxes, wherever they stand among the digits.
+    struct Typing {
+        const char* keys;
+        const char* kept;
+    } const typings[] = {{"1a2", "12"}, {"x3", "3"}, {"12a", "12"}, {"Zz9", "9"}, {"abc", ""}};
+    for (const Typing& t : typings) {
+        const QString keys = QString::fromLatin1(t.keys), kept = QString::fromLatin1(t.kept);
+        EXPECT_EQ(typed(editor->txt_font_size, keys), kept) << t.keys;
+        EXPECT_EQ(typed(editor->txt_num_copys, keys), kept) << t.keys;
+    }
+}
+
+TEST_F(OptionBoxesTest, TheMessageStartsWithTheFirstNumberAboveTheLimit) {
+    struct Case {
+        const char* keys;
+        const char* shown;
+        int messages;
+    } const cases[] = {{"1", "1", 0},
+                       {"32766", "32766", 0},
+                       {"32767", "32767", 0},
+                       {"32768", "32767", 1},
+                       {"99999", "32767", 1}};
+    for (const Case& c : cases) {
+        boxes.clear();
+        EXPECT_EQ(typed(editor->txt_num_copys, QString::fromLatin1(c.keys)), QString::fromLatin1(c.shown)) << c.keys;
+        EXPECT_EQ(boxes.size(), c.messages) << c.keys;
+    }
 }
 
 TEST_F(OptionBoxesTest, FocusAndF1PublishTheBoxesHelpNumbers) {
@@ -90,13 +117,30 @@
         QTest::keyClick(c.box, Qt::Key_F1);
         EXPECT_EQ(popped, QList<qint32>{c.help}) << c.box->objectName().toStdString();
         EXPECT_TRUE(updated.isEmpty());
-        // F2 comes before the checks on both lists, so a signal raised by it would make one of
-        // them too long.
+        // The other keys come before the checks on both lists, so a signal raised by one of them
+        // would make a list too long. The character code of a small p equals the system's key code
+        // of F1, so that letter is the one most easily mistaken for it.
         QTest::keyClick(c.box, Qt::Key_F2);
+        QTest::keyClick(c.box, Qt::Key_F12);
+        QTest::keyClicks(c.box, QStringLiteral("p"));
         focusIn(c.box);
         EXPECT_EQ(updated, QList<qint32>{c.help});
         EXPECT_EQ(popped.size(), 1) << "other keys raise nothing";
     }
+}
+
+TEST_F(OptionBoxesTest, ARepeatedFocusOrF1PublishesTheHelpNumberAgain) {
+    focusIn(editor->txt_num_copys);
+    focusIn(editor->txt_long_NameSheilta);
+    focusIn(editor->txt_long_NameSheilta);
+    focusIn(editor->txt_num_copys);
+    EXPECT_EQ(updated, (QList<qint32>{600, 920, 920, 600}));
+    EXPECT_TRUE(popped.isEmpty());
+    // F1 gives the number of the box it is pressed in, not of the box focused last.
+    QTest::keyClick(editor->txt_total_sum_back_color, Qt::Key_F1);
+    QTest::keyClick(editor->txt_total_sum_back_color, Qt::Key_F1);
+    EXPECT_EQ(popped, (QList<qint32>{200, 200}));
+    EXPECT_EQ(updated.size(), 4);
 }
 
 TEST_F(OptionBoxesTest, EnterInTheMenuEntryEmptiesTheListsAndTheCatalogueEvenWithTheSameText) {
@@ -107,9 +151,14 @@
     add("13", "thirteen", "user1");
     lists();
     ASSERT_EQ(editor->combo_NoSheilta->count(), 2);
-    QTest::keyClick(editor->TxtMenuEnter, Qt::Key_A);
-    EXPECT_TRUE(entries.isEmpty()) << "only Enter acts";
-    // Typing the letter changed the box, so the entry is put back and Enter confirms the value
+    const QString status = editor->StatusForRead();
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_7, Qt::Key_Backspace, Qt::Key_End}) {
+        QTest::keyClick(editor->TxtMenuEnter, key);
+        EXPECT_TRUE(entries.isEmpty()) << "only Enter acts";
+        EXPECT_EQ(editor->combo_NoSheilta->count(), 2) << int(key);
+        EXPECT_EQ(editor->StatusForRead(), status) << int(key);
+    }
+    // These keys changed the box, so the entry is put back and Enter confirms the value
     // already set. The setter raises no signal itself: exactly one entry is recorded below.
     editor->setOPE_MenuEnter(entry);
     QTest::keyClick(editor->TxtMenuEnter, Qt::Key_Return);
@@ -121,6 +170,15 @@
     ASSERT_EQ(editor->flex_sheilta_details->Rows(), 1);
     EXPECT_EQ(editor->flex_sheilta_details->TextMatrix(0, 0), QString());
     EXPECT_EQ(editor->flex_sheilta_details->TextMatrix(0, 3), QString());
+
+    // Another entry is confirmed with nothing left to empty: it is recorded and the blank row stays.
+    QString next = QStringLiteral("78");
+    editor->setOPE_MenuEnter(next);
+    QTest::keyClick(editor->TxtMenuEnter, Qt::Key_Return);
+    EXPECT_EQ(entries, (QStringList{"77", "78"}));
+    EXPECT_EQ(editor->combo_NoSheilta->count(), 0);
+    ASSERT_EQ(editor->flex_sheilta_details->Rows(), 1);
+    EXPECT_EQ(editor->flex_sheilta_details->TextMatrix(0, 0), QString());
 }
 
 } // namespace
